Running `corvanel --help` doesn't explain anything: it starts the program as if the argument weren't there. Make `--help` print a short usage text that covers `--tray` and the simulated decks variable, then exit successfully, so that people can find the start-up options without launching the resident program.

At present `main` goes straight to `take_quit_signals` without looking at its arguments. `run_program` shows the editor window unless an argument is exactly `--tray`, so `--help` probably has no effect and the user gets a running resident program with its window. The same header declares `kTrayArgument` and `kSimulatedDecksVariable`, which are the two start-up choices worth telling a user about, but nothing at the start of `main` prints either of them.

I answer the request at the top of `main`, before any service is built. Handling it inside `run_program` would be too late, because by then `main` has already created its services, and a request for text should not cause any of that work. The constructor that runs before `main` still does its setup, which does no harm here. The usage text takes the argument and variable names from the existing constants, so it cannot disagree with what the program accepts if one of them is renamed.

The match is on the whole argument, in the same way as `--tray`, and the loop starts at index 1 so that the program path is not considered. With `corvanel --help`, `main` currently goes on to start the program; afterwards it prints the usage text to standard output and returns 0. With `corvanel --tray --help`, help wins wherever it stands on the command line. With `corvanel --helpful` or plain `corvanel --tray`, `asks_for_help` gives false and `main` continues to `take_quit_signals` as it does now. An empty argument list also gives false, since the loop body does not run.

The comparison uses `std::string_view`, so I include its header directly. The comment at the top of the file describes a program that runs until it is asked to quit, so it needs a sentence about this exception. A test should start the binary with `--help` and check for exit code 0, both option names and the variable name on standard output, and a process that ends by itself.

@@ -5,11 +5,13 @@
 // process) and runs the program until it is asked to quit.
 // It loads neither GTK nor the web engine, which live in corvanel-editor, nor librsvg and
 // cairo, which live in corvanel-svg.
+// Asked for "--help", it only prints how it is started and ends.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/program.h"
 #include "log/log.h"
@@ -52,10 +54,28 @@
     corvanel::platform::name_x11_authority_file();
 }
 
+// Whether an argument after the program path is exactly "--help".
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvanel;
+    // Answered before any service is built: nothing is started for it.
+    if (asks_for_help(argc, argv)) {
+        fmt::print("Usage: corvanel [{0} | --help]\n"
+                   "  {0}  start without showing the editor window\n"
+                   "  --help  show this text and exit\n"
+                   "Environment:\n"
+                   "  {1}  comma-separated ids of deck models to simulate\n",
+                   app::kTrayArgument, app::kSimulatedDecksVariable);
+        return 0;
+    }
     auto quit = platform::take_quit_signals();
     if (!quit) {
         fmt::print(stderr, "{}\n", quit.error());
